A document with a second element after its root is accepted as sound today, although XML allows exactly one root element. Such a file should be reported as damaged, with a reason that says so, rather than opened as if it were intact.

`parseDocument` treats a document as damaged in two cases: pugixml reports an error, or `document_element()` finds nothing. pugixml is lenient about the top level, though. It accepts several sibling elements there and reports success, and `document_element()` simply returns the first one. With `<a/><b/>` as the bytes, `result` is true and a root exists, so the present condition is false and the document is returned. Code that starts from the document element would then probably work on `a` and never notice `b`.

Parse flags do not help, because pugixml has no option that rejects this input. The check therefore has to look at the parsed tree. I put the root check into a small helper that returns the reason as text, or `nullptr` when there is exactly one root element. `parseDocument` then picks one `problem`, either pugixml's description or the helper's answer, and throws the same `Failure` with the same sentence around it. This keeps the two root cases together and avoids a second `throw` that repeats the message. It belongs here and not in callers such as `OdfDeck.cpp`, which passes its original bytes with "it" as the description, because well-formedness is what this function is there to judge.

The helper must count elements, not nodes. The document is parsed with `ooxml::keepEverything`, so comments and processing instructions stay in the tree as siblings of the root and are legal there. For `<a/><!-- end -->` the loop passes over the comment and the document is still accepted. For `<a/><b/>` the failure now ends in "is not well-formed XML (more than one root element)."

The existing "no root element" text stays as it is, and a parse error is still described in pugixml's words, since the helper only runs when `result` is true. A test should pin down that two top-level elements raise `failure::Damaged` with the new reason, also when a comment stands between them. It should also check that a single root followed by a comment or processing instruction still parses.

@@ -49,6 +49,19 @@
             return true;
     }
     return false;
+}
+
+// Why a parsed document does not have exactly one root element, or nullptr when it has.
+const char* rootProblem(const pugi::xml_document& document)
+{
+    const pugi::xml_node root = document.document_element();
+    if (!root)
+        return "no root element";
+    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element)
+            return "more than one root element";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,12 +154,13 @@
 {
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size(), ooxml::keepEverything);
-    // A parse that reports success but has no root element still counts as damage and is reported
-    // as "no root element". Otherwise pugixml's own description of the error is quoted.
-    if (!result || !document->document_element())
+    // pugixml also reports success for several top-level elements, so the root is checked here.
+    // When the parse itself fails, pugixml's own description of the error is quoted.
+    const char* const problem = result ? rootProblem(*document) : result.description();
+    if (problem)
         throw Failure(failure::Damaged, "The file " + quoted(path) + " is damaged: " + what
                                             + " is not well-formed XML ("
-                                            + (result ? "no root element" : result.description()) + ").");
+                                            + problem + ").");
     return document;
 }
 
